The test for closing the program mid-run says that it covers a run "paused or not", but it always pauses before it closes. A run closed while still under way is therefore never checked, although that is the likelier moment for a score to slip into the save record. Cover both ways of closing, and make sure the record compared against is not empty.

The comment above the test promises that closing the program in a run, "paused or not", leaves the record as the last game over wrote it. The body only honours half of that. It sets `scoreCount` to 99999, calls `pressPause()`, asserts `gameIsPaused`, and only then destroys the game. The unpaused close, where the frame loop is still registered, has no coverage at all.

The gap matters because the two states can differ at shutdown. Suppose the game wrote its current score on destruction whenever it was not paused. With the present lines the run is always paused, so the record keeps 1234 and the test passes. With `paused` false, the same fault would put 99999 where 1234 belongs, and both the byte comparison and the `topScore` check after the relaunch would fail.

I turn the body into a fixture member, `closeMidRun(bool paused)`, defined where the test stands now, and call it from two tests. A loop over both states inside one test would also work, but the relaunch at the end leaves a live game and a written save folder, so each round would need its own teardown and cleaning. Two tests get a fresh fixture each, and a failure names the state that broke. The current test name goes away in favour of one name per state, which only matters to someone who filters by it.

The member must prove that it really is in the state it claims. It therefore asserts that `gameIsPaused` equals `paused`, and that `loopOn()` is its opposite. Without the second check, the unpaused case could pass with a run that is not stepping at all. I deliberately do not step further after setting 99999: a frame played at that score could probably earn something that the game legitimately saves, and that would blur what the test pins down. The 20 steps before it already put the second run under way.

The byte comparison has a smaller weakness. `bytesOf` opens the file without checking that it opened, so a missing record probably reads as empty text. If the record were absent both after the game over and after the close, the comparison would be empty against empty and would hold. The later `topScore` check would still fail, since `value_or(-1)` gives -1 instead of 1234, but it would point at the relaunch and not at the game over that wrote nothing. Asserting that `atGameOver` is not empty reports that fault where it happens. For a healthy program the record holds at least the score of 1234, so this assertion passes.

@@ -26,6 +26,9 @@
   }
   void pressPause() { clickCentre(*game->pauseGameButton); }
   bool loopOn() { return runtime->stage().hasFrameHandler("runGameLoop"); }
+  // Closes the program in the run that follows a game over, paused or still under way, and
+  // compares the record with what that game over wrote.
+  void closeMidRun(bool paused);
   static std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
@@ -185,7 +188,7 @@
 }
 
 // Closing the program in a run, paused or not, leaves the record as the last game over wrote it.
-TEST_F(Pause, ClosingMidRunLosesNothingAndAddsNothing) {
+void Pause::closeMidRun(bool paused) {
   toRun();
   const std::filesystem::path file = game->DuskSaveState->path();
   game->scoreCount = 1234;
@@ -193,13 +196,15 @@
   throughResults();
   ASSERT_TRUE(stepUntil([&] { return game->shellBackGround->visible() && !loopOn(); }, 400));
   const std::string atGameOver = bytesOf(file);
+  ASSERT_FALSE(atGameOver.empty());  // two missing records would compare equal
 
   clickCentre(*game->retryButton);
   ASSERT_FALSE(game->gameOver);
   steps(20);
   game->scoreCount = 99999;
-  pressPause();
-  ASSERT_TRUE(game->gameIsPaused);
+  if (paused) pressPause();
+  ASSERT_EQ(game->gameIsPaused, paused);
+  ASSERT_EQ(loopOn(), !paused);
   game.reset();
   backend.reset();
   runtime.reset();
@@ -209,5 +214,13 @@
   EXPECT_EQ(game->saveNumber("topScore").value_or(-1), 1234);
 }
 
+TEST_F(Pause, ClosingAPausedRunLosesNothingAndAddsNothing) {
+  closeMidRun(/*paused=*/true);
+}
+
+TEST_F(Pause, ClosingARunUnderWayLosesNothingAndAddsNothing) {
+  closeMidRun(/*paused=*/false);
+}
+
 }  // namespace
 }  // namespace dusk::testing
